Layouts are only read as UTF-8. If someone opens a layout file in a Windows editor or shell and saves it as UTF-16, the signature no longer matches and the whole layout is rejected, although its content is intact. Reading should also accept UTF-16 layouts, in either byte order and with or without a byte order mark. UTF-8 layouts must keep loading as they do today, and saved files stay UTF-8.

At present `fromText` passes its bytes straight to `QString::fromUtf8`. The next lines remove a leading U+FEFF and tolerate CRLF line endings, so the function already expects files that have been through another editor. UTF-16 is the gap in that tolerance. A little-endian file with a byte order mark starts with FF FE 56 00 65 00. Decoded as UTF-8, that gives two replacement characters, then `V`, a NUL, `e`, a NUL and so on. The first line can never equal `Signature`, so the result is `nullopt`. `read` is documented to return the same value for a missing or foreign file, so the user's columns and filters are probably ignored without any hint of the cause.

The cause is the decoding step, so I want to fix it there and leave the parsing alone. Once the bytes have become the right `QString`, splitting on LF and chopping a trailing CR work the same for both encodings. Qt already has the detection: `QStringConverter::encodingForData` recognises byte order marks, and it also takes an expected first character. Every layout starts with the signature, so passing the first character of `Signature` also identifies UTF-16 without a mark. Taking that character from the constant, instead of writing `V` a second time, keeps the two from drifting apart.

I considered passing whatever encoding is detected to `QStringDecoder`, but that would also start accepting UTF-32, which nobody needs here. So only `Utf16LE` and `Utf16BE` go through the decoder, and everything else, including a file with a UTF-8 mark, still goes through `QString::fromUtf8`. This also makes the compatibility argument simple. UTF-16 is only reported when the data starts with a UTF-16 mark or with `V` paired with a zero byte. Neither can begin a text that matches the signature as UTF-8, so no layout that loads today takes the new path.

With the new code, FF FE 56 00 65 00 is detected as `Utf16LE` and decodes to text that starts with `Ve`, and 00 56 00 65 is detected as `Utf16BE` and decodes to the same text. The plain UTF-8 bytes 56 65 match no mark and have no zero byte beside the `V`, so they are decoded exactly as before. Empty input yields no encoding and falls back to UTF-8, which gives an empty string as it does now. The check for U+FEFF stays as a safeguard for either encoding, but its comment speaks only of a UTF-8 mark and has to be reworded.

A test should encode the same layout as UTF-16 in both byte orders, with and without a mark, and check that `toText` on the result equals the UTF-8 text of the original. That comparison also confirms that output stays UTF-8. One case should use CRLF endings and a filter text with a non-ASCII letter, and another should check that UTF-16 text without the signature is still rejected.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,30 @@
 // The first line of every layout file; fromText compares it after trimming, so trailing spaces or
 // a CR do not matter.
 const QString Signature = u"VelunatNefta7 grid layout 1"_s;
+
+// Decodes the bytes of a layout file. The format is UTF-8, but a file that was opened and saved
+// again in a Windows editor or shell may come back as UTF-16, so that is accepted too.
+QString decoded(const QByteArray &text)
+{
+    // Passing the first character of the signature lets Qt recognise UTF-16 without a byte order
+    // mark as well: such a file has a zero byte next to that character, which UTF-8 never has.
+    const auto encoding =
+        QStringConverter::encodingForData(text, Signature.front().unicode());
+    if (!encoding)
+        return QString::fromUtf8(text);
+
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        QStringDecoder decoder(*encoding);
+        return decoder(text);
+    }
+    default:
+        // UTF-8 with a byte order mark, or an encoding that layouts do not support; the latter
+        // fails the signature comparison.
+        return QString::fromUtf8(text);
+    }
+}
 
 // Turns backslash, tab, newline and CR into two-character escapes so a filter text cannot break
 // the tab and line split, e.g. a tab inside the text becomes a backslash followed by t.
@@ -112,8 +137,8 @@
 
 std::optional<GridLayout> GridLayout::fromText(const QByteArray &text)
 {
-    QString all = QString::fromUtf8(text);
-    // A UTF-8 byte order mark would otherwise make the signature comparison fail.
+    QString all = decoded(text);
+    // A byte order mark left by the decoding would make the signature comparison fail.
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     // Splitting on LF alone and chopping a trailing CR from each line lets files with CRLF endings
